GetComponentList trusts the cached component list as soon as the text starts with an opening brace and ends with a closing one. A list that was cut off just after an inner object passes that test, and the web pages then receive broken JSON. The reader driver list has the same weakness: any non-empty text is put into the component list as it stands. Please have a cached list with unbalanced brackets or an unfinished string built again, and have a driver list damaged in that way replaced by the fixed choice, with a log line. Intact lists must be answered exactly as today.

GetComponentList loads the cached text and returns it under four conditions: it is not the error object, it has at least two characters, its first character is an opening brace and its last one is a closing brace. The comment above the condition says openly that the JSON between the outer braces is not looked at. That is a weak test for this particular text, because the component list is an object made of inner objects, so a closing brace occurs at many places where a cut could fall.

Take the cached text {"Relay":{"FixedItems":1} as an example. It starts with an opening brace and ends with a closing brace, so the present condition accepts it and the caller gets it as the answer. The brace at the end belongs to the inner object, though, and the outer object is never closed. A page that parses this answer fails, and the next request gets the same text again, because nothing on this path leads to a rebuild.

The second weak point is in BuildComponentList. The driver list arrives as a finished array text, and the only question asked is whether it is empty. An empty one is replaced by an array with the fixed choice, while any other text goes to ListObject, which appends it as it stands. With the driver list ["None","Type A" and no closing bracket, the array is still open when the braces after it follow, so the complete component list is malformed because of one bad member.

These two points belong together. If I only sharpen the test on the cached text, a damaged driver list makes BuildComponentList save a file that the sharper test then refuses. Each request would rebuild the list, save the same bad text and return it. If I only check the driver list, a damaged cache file is still served. So I want one check that both places share, and I want BuildComponentList to produce a text that this check accepts.

The check is a single pass over the text in a helper called IsWhole, which is told the expected opening bracket. It keeps a string of the closing brackets that are still due, with the innermost one at the back. An opening bracket adds its partner, and a closing bracket must equal the one at the back, which is then removed. Once no bracket is due any more, the text is whole only if that was its last character. If the pass reaches the end with something still due, the text is not whole.

Strings need care, because names and language texts may contain brackets and quotes. Inside quotes the pass ignores brackets, and a backslash makes it skip the character after it, so an escaped quote does not end the string. A name such as Gate ]} therefore does no harm, and a text that stops in the middle of a string is refused, since the loop ends without the closing bracket. A backslash as the very last character also ends the loop, and the index is not used again after that.

I considered using ParseValuePairs from the JSON class for this, but it is made for flat objects whose members are all quoted strings, and the component list has nested objects, arrays and numbers. A complete JSON parser would be far more code than the problem justifies. The pass does not judge commas or the spelling of values. What it detects is the damage that a cut, or a piece joined on behind the end, leaves in the nesting. I also leave out a test for particular member names, because that would tie the cache test to the list's contents.

For the cached text the new condition is the comparison with the error object followed by IsWhole with an opening brace. The separate size test is no longer needed, because IsWhole handles an empty text itself, and a lone opening brace fails because its partner stays due. The text {} is accepted as it is now. A line break behind the last brace is refused now, and it is still refused, since the outermost bracket has to close on the last character. In the earlier example one closing brace is still due at the end, so the list is built again.

For the driver list I am a little more tolerant. White space around an array is valid JSON and today goes through without harm, so a list that ends in a line break must keep working. I trim a copy before the check and return the list itself unchanged, which keeps the resulting text the same byte for byte. An empty list still gives the fixed choice silently, because a missing driver file is a normal situation.

A driver list that fails the check is replaced by the same one-item array as a missing one, and a log line at level 3 says so. With "None" as the fixed text, the cut list from above now gives ["None"] and the rest of the component list stays usable. I prefer this to repairing the list by appending a bracket, because the cut may have fallen inside a driver name, and the page would then offer a driver that does not exist.

Nothing changes for callers in terms of signatures. I know that the web pages reach this code both through GetComponentList with a callback and through a hook that calls BuildComponentList directly, so the driver list check belongs in the build step, where both ways pass. The log line for a loaded text of the wrong shape keeps its wording and simply applies to more texts. The comment about checking only the outer braces would become false, so it has to be replaced, and the description at the top should say what the cache test now covers.

Tests should pin down that a cached text with an unclosed inner object makes the callback run, and that an intact one is returned without calling it. A cached text with brackets and an escaped quote inside a name should count as intact. For the driver list I would cover a cut array, an array cut inside a string, an array followed by a line break, and an empty text. After a build with a damaged driver list, a second GetComponentList should answer from the file, provided the file was written, which shows that the two checks agree.

@@ -3,7 +3,8 @@
  * array and object helpers below, and keeps a copy of it as a file in the RAM disk's HTML folder.
  * ReadComponentFlags supplies the part of the model that comes from the controller's live objects;
  * names and language texts have to be filled in by the caller. GetComponentList answers from the
- * cached file when it looks whole, and otherwise asks its callback for a model and runs
+ * cached file when that is one whole object, with every bracket and string in it closed, and
+ * otherwise asks its callback for a model and runs
  * BuildComponentList, which writes the file again for the next request.
  */
 #include "web/ComponentList.h"
@@ -24,6 +25,48 @@
 const char kWebsiteUsersPath[] = "/NandDisk/HTML/Users/";
 
 namespace {
+
+// The bracket that closes c; 0 when c opens nothing.
+char ClosingBracket(char c)
+{
+    if (c == '{')
+        return '}';
+    return c == '[' ? ']' : '\0';
+}
+
+// True when the text is one object or array, as open ('{' or '[') says: it starts with that
+// bracket, every bracket is closed by its own partner, every string ends, and nothing follows the
+// outermost closing bracket. Commas and the spelling of the values are not checked.
+bool IsWhole(const std::string& text, char open)
+{
+    if (text.empty() || text.front() != open)
+        return false;
+    // The closing brackets still due, the innermost one at the back. The first character puts one
+    // in, and the loop is left when the last one is taken out, so back() always has an element.
+    std::string due;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Brackets in a string are plain characters; a backslash takes the next character along.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (ClosingBracket(c) != '\0') {
+            due += ClosingBracket(c);
+        } else if (c == '}' || c == ']') {
+            if (due.back() != c)
+                return false;
+            due.pop_back();
+            if (due.empty())
+                return i + 1 == text.size();
+        }
+    }
+    return false;
+}
 
 // "[" then the quoted items separated by ",", then "]".
 AnsiString Array(const std::vector<AnsiString>& items)
@@ -59,6 +102,7 @@
     text += "{";
     text += JSON::AddValuePair("FixedItems", fixedItems, false);
     text += JSON::AddValueName("List");
+    // The list goes in as it stands: one that is not whole would damage the complete text.
     text += list;
     if (defined != nullptr) {
         text += ",";
@@ -82,6 +126,21 @@
     return ListObject(name, 1, Array(list), &flags) + ",";
 }
 
+// The driver list itself when it is a whole array, else an array with just the fixed choice.
+AnsiString ReaderDriverArray(const AnsiString& driverList, const AnsiString& none)
+{
+    // Without a driver file the pages still get an array: the fixed choice.
+    if (driverList.IsEmpty())
+        return Array({none});
+    // White space around the array is valid JSON, so only the check leaves it out.
+    AnsiString trimmed = driverList;
+    trimmed.Trim(std::string(" \t\r\n"));
+    if (IsWhole(trimmed.std_str(), '['))
+        return driverList;
+    ZR5_LOG(3, "%s: the reader driver list is damaged, only the fixed choice is listed\n", kComponentListFile);
+    return Array({none});
+}
+
 }  // namespace
 
 void ReadComponentFlags(const CController& controller, ComponentListModel* model)
@@ -148,8 +207,9 @@
                                                      model.multiswipeOptions + ComponentListModel::kMultiswipeOptions)));
     text += ",";
 
-    // Without a driver file the pages still get an array: the fixed choice.
-    text += ListObject("ReaderDrivers", 1, model.driverList.IsEmpty() ? Array({none}) : model.driverList);
+    // The one member that arrives as finished JSON. It is checked here, so that the file written
+    // below passes the check of GetComponentList.
+    text += ListObject("ReaderDrivers", 1, ReaderDriverArray(model.driverList, none));
     text += "}";
 
     // The buffer has one byte more than the text for the terminating zero, while SaveFile is given
@@ -171,10 +231,9 @@
     const AnsiString cached = JSON::LoadFile(kComponentListFile, kWebsitePath, false);
     // The cache is one JSON object; a text that is none (cut short, or a
     // file put in its place with a matching trailer) is damaged too.
-    const std::string text = cached.std_str();
-    // The size test has to come first, since front() and back() are undefined on an empty string.
-    // Only the outer braces are checked, not the JSON between them.
-    if (cached != kJsonResultError && text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    // The outer braces alone don't show a cut, since the text may end right after an inner object;
+    // the brackets and strings between them are followed as well.
+    if (cached != kJsonResultError && IsWhole(cached.std_str(), '{'))
         return cached;
     // A file that could not be loaded is rebuilt without a log line; just a loaded text of the
     // wrong shape is reported.
